The fault scenarios can miss a setting that a failed platform call loses. The item step ignores what `KOVQueryData` returns. The memory step reads the channel back into the same buffer it has just written from, so a query that fills in nothing looks like a good one. Each item is also set only once per open, and the memory channel is written only once, so no scenario shows whether a newer value replaces an older one under a fault. Please make the read-back steps expose these cases, for the data items, the memory channel and the reopened port.

The scenarios rest on one idea: a step runs on a healthy line, runs again with a platform call failed, and must look the same both times. `Run::Same` is declared for steps whose outcome no fault may change, and `Observation` has a defaulted `operator==`, so a step is only as strict as what it puts into its observation. Anything left out of the observation is never compared.

`SetItem` leaves something out. It calls `KOVQueryData`, drops the return value on the spot and copies only the item into `o.state`. Suppose a fault makes the query return 0 where it returns 1 on the healthy line, while the item bytes still come out right. The state holds the same bytes in both runs, and nothing records that the query reported a failure. A host that checks the return value would see a difference that this step does not.

The memory step has a different blind spot. It fills `record` with 0x77, passes it to `KOVSetMemory`, and then passes the same buffer to `KOVQueryMemory`. If the query writes nothing, `record` still holds 360 bytes of 0x77, which is exactly what a correct read-back of that record looks like. The packed return values help when the query also returns something else, but a query that returns the healthy value and fills in nothing goes unnoticed.

The third gap is about replacement. `SetEachItem` gives the frequency 145000000 and the mode 4, and the item scenario calls it once after the open. The memory scenario writes channel 5 once, always with 0x77. The promise of the fault tests is that a value set is kept when a write fails, and that matters most when there is an older value to fall back to. With one set per item, the module never has to choose between an old setting and a new one from the host.

For the query's return value I want it in the observation without disturbing `o.result`, so I append its four bytes to the state after the item. `QueryStatus` probably sets the pattern already, since its VFO byte travels as the last state byte for the same reason. Packing it into `o.result`, as the memory step does, would also work, but it would change the meaning of a field that today belongs to the set, and I see no gain in that. Copying the whole `uint32_t` rather than one byte means that no difference is lost to truncation.

For memory I move the body into a helper, `WriteMemory`, which takes a channel and a fill value. It writes from one buffer and reads back into a second one filled with 0x5A, the pattern `SetItem` already uses for bytes that a query leaves alone. The two results stay packed as they are now, with the set in bit 0 and the query in bit 1. A helper is worthwhile because the step now runs twice with different contents, and two copies of that lambda would hide the one thing that differs.

For replacement I let `SetEachItem` take its values from a small `ItemValues` struct, with `kFirstValues` and `kSecondValues` as the two sets. The first keeps 145000000 and 4, so the present steps run with the same input. The second uses 144300000 and 2. I choose a nearby frequency and a mode number below the one already in use because these steps concern faults, not the limits of the accepted values. Both values must differ from the first set, otherwise a lost second set would read back as a success.

Take the case where a failed write makes the module fall back to the older frequency. Under the present lines there is one set of 145000000, so this case never arises. Under the new lines the second set should read back 144300000 on the healthy line, while the faulted run would return 145000000, and the two states differ in the `Value` bytes. For memory, take a query that returns the healthy value but writes nothing in the faulted run. At present both states are 360 bytes of 0x77 and compare equal. With the separate buffer the faulted state is 360 bytes of 0x5A, which differs from the healthy one whenever the healthy query hands the record back.

I keep the present scenario with a single set and add a separate one, "set each data item twice". The harness fails each call in turn, so a longer scenario also means more faulted runs. A short scenario still points more directly at a fault in the very first set, while the new one covers the sequence. In the memory scenario I simply add a second step, because the two writes to channel 5 belong together and the first step still stands on its own.

One trap concerns state that outlives a run. A memory channel is probably kept by the module from one run to the next, so a step that queried a channel before writing it could differ from the healthy run with no fault involved. `WriteMemory` therefore always writes before it reads. The second fill even helps here: whatever channel 5 keeps from an earlier run is now likely to be 0x33, so a lost first write no longer hides behind a leftover 0x77.

The reopened port deserves the same treatment. At present the sets happen only before the first close, and after the reopen the scenario takes an S-meter reading and closes. I add the second values after that reading and before the final close, so the sets also run on the handle from the second open. Placing them after the reading leaves the calls that lead up to it as they are. If the second open fails, the scenario returns before any of this, as it does today.

These remain comparisons with the healthy run, not absolute expectations. I do not assert that `Value` equals what was set, because that would make this file a judge of normal behaviour on a healthy line, whereas its job is what a fault changes. What the steps should pin down is that the query's return value, the bytes it writes and the newest setting all survive a failed call. No existing step goes away: the single set, the first memory write with 0x77 and the close and reopen sequence all stay in place.

@@ -16,6 +16,21 @@
 // off gives another value.
 const Bytes kSMeterReply{0x11, 0x22, 0x33, 200, 0x44};
 
+// What SetEachItem gives to the data items.
+struct ItemValues {
+    int32_t frequency;
+    int32_t mode;
+};
+
+// Both values differ between the two sets, so a second set that is lost reads back as the first
+// one and not as a success.
+constexpr ItemValues kFirstValues{145000000, 4};
+constexpr ItemValues kSecondValues{144300000, 2};
+
+// Fill bytes of the memory records, different for the same reason.
+constexpr uint8_t kFirstFill = 0x77;
+constexpr uint8_t kSecondFill = 0x33;
+
 template <typename Item> Observation SetItem(Run &run, uint8_t code, int32_t value) {
     Item item{};
     item.Value = value;
@@ -25,9 +40,12 @@
     // Bytes that the query leaves alone come out as 0x5A instead of stack leftovers, which keeps
     // the healthy and the faulted run comparable.
     memset(&back, 0x5A, sizeof back);
-    KOVQueryData(run.handle(), code, &back);
-    o.state.resize(sizeof back);
+    const uint32_t queried = KOVQueryData(run.handle(), code, &back);
+    // The query's return value travels behind the item, so a query that reports something else
+    // counts as a difference even when the item's bytes are right.
+    o.state.resize(sizeof back + sizeof queried);
     memcpy(o.state.data(), &back, sizeof back);
+    memcpy(o.state.data() + sizeof back, &queried, sizeof queried);
     return o;
 }
 
@@ -43,9 +61,25 @@
     return o;
 }
 
-void SetEachItem(Run &run) {
-    run.Same("set frequency", [&] { return SetItem<RangeItem>(run, ITEM_FREQUENCY, 145000000); });
-    run.Same("set mode", [&] { return SetItem<ShortItem>(run, ITEM_MODE, 4); });
+// Writes the channel before reading it, so that nothing an earlier run left there can show.
+Observation WriteMemory(Run &run, uint32_t channel, uint8_t fill) {
+    const Bytes record(KOV_FT736_RECORD_SIZE, fill);
+    // A buffer of its own for the query: one that writes nothing leaves 0x5A here and can't pass
+    // for a good read-back of the record.
+    Bytes back(KOV_FT736_RECORD_SIZE, 0x5A);
+    Observation o;
+    o.result = KOVSetMemory(run.handle(), channel, record.data());
+    // Packs both return values into one number, the set in bit 0 and the query in bit 1,
+    // so 3 would mean that both returned 1.
+    o.result |= KOVQueryMemory(run.handle(), channel, back.data()) << 1;
+    o.state = back;
+    return o;
+}
+
+void SetEachItem(Run &run, const ItemValues &values) {
+    run.Same("set frequency",
+             [&] { return SetItem<RangeItem>(run, ITEM_FREQUENCY, values.frequency); });
+    run.Same("set mode", [&] { return SetItem<ShortItem>(run, ITEM_MODE, values.mode); });
     run.Same("status after the sets", [&] { return QueryStatus(run); });
 }
 
@@ -61,21 +95,20 @@
     {"set each data item",
      [](Run &run) {
          if (!run.Open()) return;
-         SetEachItem(run);
+         SetEachItem(run, kFirstValues);
+     }},
+    {"set each data item twice",
+     [](Run &run) {
+         if (!run.Open()) return;
+         // A fault in the second round must not bring the first values back.
+         SetEachItem(run, kFirstValues);
+         SetEachItem(run, kSecondValues);
      }},
     {"memory write and read",
      [](Run &run) {
          if (!run.Open()) return;
-         run.Same("memory", [&] {
-             Bytes record(KOV_FT736_RECORD_SIZE, 0x77);
-             Observation o;
-             o.result = KOVSetMemory(run.handle(), 5, record.data());
-             // Packs both return values into one number, the set in bit 0 and the query in bit 1,
-             // so 3 would mean that both returned 1.
-             o.result |= KOVQueryMemory(run.handle(), 5, record.data()) << 1;
-             o.state = record;
-             return o;
-         });
+         run.Same("memory", [&] { return WriteMemory(run, 5, kFirstFill); });
+         run.Same("memory written again", [&] { return WriteMemory(run, 5, kSecondFill); });
      }},
     {"S-meter",
      [](Run &run) {
@@ -96,11 +129,13 @@
      [](Run &run) {
          fake::AnswerOpcode(kSMeterRequest, kSMeterReply);
          if (!run.Open()) return;
-         SetEachItem(run);
+         SetEachItem(run, kFirstValues);
          run.Close();
          if (!run.Open()) return;
          run.Same("status after the reopen", [&] { return QueryStatus(run); });
          run.SMeter();
+         // The second open's handle has to take new settings just as the first one did.
+         SetEachItem(run, kSecondValues);
          run.Close();
      }},
 };
